The sync schemas accept only a single scalar for settings that are naturally collections: keywords and blocked in the display section, mutedChannels in the presentation section, and badgeOrder and excluded in the stats section. A client has to pack such a collection into one string, which is capped at 4000 code points, so a long one cannot be synced at all. Let these five settings also hold a list of up to 200 scalars. The single scalar form must keep working, so documents that pass today still pass, and other settings should accept exactly what they do now.

The schemas are key maps in which a key built by fields gets the scalar validator. That is right for a flag or a size, but displaySchema treats keywords and blocked the same way, presentationSchema does it to mutedChannels, and the stats section does it to badgeOrder and excluded. By their names these five hold several things, yet an array under any of them fails the whole object. A client therefore probably joins the entries into one string, and kScalarText limits that string to 4000 code points.

Raising kScalarText would be the smallest change, but it is the wrong one. It would loosen the limit for every string scalar in the tree, and clients would still need a separator that never occurs inside an entry. Replacing the scalar with a plain array under these keys is worse, because a document already stored with a string there would stop validating. The value has to be allowed in either form, so I want a validator that tries scalar first and then a bounded list of scalars. I call it scalarOrList, and it is built from the existing array and scalar validators.

The existing with function can already override an entry, since it uses insert_or_assign. Using it directly would mean wrapping two long key tables and repeating the same validator at each key. I prefer a small function, fieldsWithLists, that takes the names of the list-capable keys first and the complete key table second. It calls fields on the table and then replaces the named entries. The tables stay as they are, and each schema states at its top which keys are special. Both functions can live in the anonymous namespace beside with, because only schemas in this source need them.

For the bound I use 200 entries, in a constant called kListEntries. The boundedJSON scan that runs before decoding already refuses arrays of more than 200 elements, so a higher number here would never take effect, and a lower one would need a reason that I do not have. Each entry goes through scalar, so the 4000 code point cap applies to one entry instead of the whole collection. The document as a whole remains limited to two MiB by the gate.

Take a display object {"keywords":["alpha","beta"]}. Today the entry for keywords is scalar, which refuses an array, so displaySchema answers false. With the new entry, scalar still refuses the array, then the list check accepts both strings, and the answer is true. For {"keywords":"alpha,beta"} the answer is true both before and after, because scalar accepts the string before the list check is reached.

The edges follow from the same composition. An empty list is accepted, which is a sensible way to say that nothing is blocked. A list of 201 entries is refused, and so is a list that contains null, an object or another list, since none of these is a scalar. Numbers and booleans inside a list are accepted, as the lists elsewhere in these schemas also take scalars. A null directly under one of the five keys stays refused. The presentation and display schemas are shared constants, so the wider form applies wherever they are used.

Two comments need attention. The one above displaySchema says that every listed key holds a scalar, which stops being true, and the overview at the top should mention the new building block. What I still have to check is whether any code reads one of these five values as a string after validation. The server probably treats these sections as free-form data, but clients that share an account must be able to read a list before another client starts writing one.

Tests should pin both forms for all five keys: a string passes and a short list passes. At the limit, 200 entries pass and 201 fail when the schema is called directly, so that the earlier scan does not hide the result. A nested list under keywords should fail. A list under a neighbouring key such as colour, boldScale or scope should also still fail, which shows that the wider form has not leaked to the rest of the table.

@@ -2,7 +2,8 @@
  * Builds a tree of validator closures, each answering whether one decoded Value fits a closed
  * shape. The leaf is scalar. object maps each allowed key to the validator for its value and
  * refuses any key outside the map. array bounds the length and checks every element. nullable also
- * admits null, and with extends a key map, replacing existing entries. The named schemas are
+ * admits null, and with extends a key map, replacing existing entries. fieldsWithLists builds a
+ * key map in which some keys take either one scalar or a bounded list of them. The named schemas are
  * namespace constants composed from these pieces, and closedSchema picks its shape from the
  * entry's own kind member. Validators only inspect values and never change them.
  */
@@ -22,6 +23,8 @@
 constexpr std::size_t kMaxMembers = 128;
 // This length limit is passed to text for string scalars.
 constexpr std::size_t kScalarText = 4000;
+// The most entries a key of fieldsWithLists may list; boundedJSON lets no longer array through.
+constexpr std::size_t kListEntries = 200;
 
 // The value of a number's source text as a double; ±inf when it overflows.
 double numberValue(const std::string& text) {
@@ -107,10 +110,28 @@
   return base;
 }
 
+// One scalar, or a list of at most `max` scalars.
+validator scalarOrList(std::size_t max) {
+  // The text limit of scalar applies to each entry, not to the list as a whole.
+  return [list = array(max, scalar)](const Value& v) { return scalar(v) || list(v); };
+}
+
+// fields(keys), except that each key in `lists` may also hold a list of scalars. The single scalar
+// stays valid there, so documents written with one string are still accepted.
+allowed fieldsWithLists(std::initializer_list<std::string_view> lists,
+                        std::initializer_list<std::string_view> keys) {
+  allowed a = fields(keys);
+  const validator check = scalarOrList(kListEntries);
+  // As in with, the new validator takes the place of the plain scalar entry.
+  for (std::string_view k : lists) a.insert_or_assign(std::string(k), check);
+  return a;
+}
+
 }  // namespace
 
-// A flat object: every listed key holds a scalar, and nothing else is allowed.
-const validator displaySchema = object(fields({
+// A nearly flat object: every listed key may hold a scalar, keywords and blocked may hold a list of
+// scalars instead, and nothing else is allowed.
+const validator displaySchema = object(fieldsWithLists({"keywords", "blocked"}, {
     "colour", "variant", "shade",  "font",     "size",      "lh",     "weight",     "spacing",
     "lines",  "zebra",   "times",  "keywords", "blocked",   "hidden", "hideMode",   "pause",
     "self",   "ping",    "notify", "nbots",    "shadow",    "eonly",  "scrollback", "anim",
@@ -119,7 +140,8 @@
     "peek",   "yt",      "lkico",  "gifsafe",  "lbls",
 }));
 
-const validator presentationSchema = object(fields({
+// Scalars again, with mutedChannels as the one key that may hold a list of them.
+const validator presentationSchema = object(fieldsWithLists({"mutedChannels"}, {
     "boldScale",
     "autoCloseUserPopup",
     "autoCloseThreadPopup",
@@ -281,8 +303,11 @@
                                   {"authors", object(fields({"info", "sort"}))},
                                   {"floating", geometrySchema},
                               }))},
-    {"stats", object(with(fields({"open", "badgeOrder", "scope", "channel", "excluded"}),
-                          {{"windows", object(fields({"users", "emotes", "badges", "links"}))}}))},
+    // badgeOrder and excluded may each be one scalar or a list.
+    {"stats",
+     object(with(fieldsWithLists({"badgeOrder", "excluded"},
+                                 {"open", "badgeOrder", "scope", "channel", "excluded"}),
+                 {{"windows", object(fields({"users", "emotes", "badges", "links"}))}}))},
     {"rail", object(with(fields({"fraction"}), {{"floating", array(3, scalar)}}))},
     {"presentation", presentationSchema},
     {"splits", splitSchema},
